The tests for cLSetIn, cRSetIn and cReplaceChar leave out several accepted positions. cReplaceChar succeeds only in the middle of the text, and the two SetIn forms are not checked at the same fields. Cover the first and last positions, plus missing and empty fields, so an off-by-one error shows up.

The SetIn rows check the left form at fields 1 and 2 of "a,b,c" and the right form at fields 2 and 3. The right form at field 1 and the left form at field 3 are therefore missing. The field 4 row uses only the left form, and the empty middle field of "a,,c" uses only the right form. For cReplaceChar, position 2 of "abc" is the one accepted position, while 0, 4, -1 and INT32_MIN are refused. An implementation that wrongly refused position 1 or position 3 would still pass these checks.

I want the missing counterparts as rows in the existing SetIn table, because the format already carries the form, the field number and the expected text. For cReplaceChar, I prefer a small table to two more copies of the same three statements. The check at position 2 stays as one of its rows, with the same expected result of -1 and the same text "aXc". Each failure message names the text and the position, since a loop would otherwise hide which row failed.

The expected values follow from rules that the tests already state. With "X" as the value, the right form at field 1 of "a,b,c" gives "aX,b,c", and the left form at field 3 gives "a,b,Xc". Field 4 does not exist, so the right form gives "a,b,c" back, as the left form does. In "a,,c" the start and the end of field 2 coincide, so the left form gives "a,X,c", just like the right form.

Positions in cReplaceChar count from 1, and one past the length is refused, so position 3 is the last valid one in "abc". With "XY" as the replacement, position 1 gives "Xbc" and position 3 gives "abX", because only the "X" is used. I also want the text "a" at position 1, which becomes "X", because there the first and last positions are the same byte. The refusal loop keeps guarding the values just outside the range, so both sides of each limit are pinned down. No library behaviour has to change for this.

@@ -64,6 +64,9 @@
         {false, "a,b,c", ",", 2, "X", "a,Xb,c"}, {true, "a,b,c", ",", 2, "X", "a,bX,c"},
         {false, "a,b,c", ",", 1, "X", "Xa,b,c"}, {true, "a,b,c", ",", 3, "X", "a,b,cX"},
         {true, "a,,c", ",", 2, "X", "a,X,c"},    {false, "a,b,c", ",", 4, "X", "a,b,c"}, // no field 4: a copy
+        // The other form at the first, the last, a missing and an empty field.
+        {true, "a,b,c", ",", 1, "X", "aX,b,c"},  {false, "a,b,c", ",", 3, "X", "a,b,Xc"},
+        {true, "a,b,c", ",", 4, "X", "a,b,c"},   {false, "a,,c", ",", 2, "X", "a,X,c"},
         // A byte 255 does not make a field exist; then the text comes back as it was...
         {false, "a\xff" "b", ",", 2, "X", "a\xff" "b"}, {true, "a\xff" "b", ",", 2, "X", "a\xff" "b"},
         {false, "a\xff\xff" "b,c", ",", 3, "X", "a\xff\xff" "b,c"},
@@ -152,9 +155,19 @@
     // Positions count from 1 and only the replacement's first byte is used: position 2 turns "abc"
     // into "aXc". Position 0, one past the length and negatives are refused with 0 and the text
     // kept.
-    const Edited one = edit(cReplaceChar, "abc", 2, "XY");
-    EXPECT_EQ(one.result, -1);
-    EXPECT_EQ(one.text, "aXc");
+    // Position 1 and the length itself are both accepted, and the other bytes stay.
+    struct Row {
+        const char *text;
+        int32_t pos;
+        const char *result;
+    } rows[] = {
+        {"abc", 1, "Xbc"}, {"abc", 2, "aXc"}, {"abc", 3, "abX"}, {"a", 1, "X"},
+    };
+    for (const Row &r : rows) {
+        const Edited one = edit(cReplaceChar, r.text, r.pos, "XY");
+        EXPECT_EQ(one.result, -1) << r.text << " " << r.pos;
+        EXPECT_EQ(one.text, r.result) << r.text << " " << r.pos;
+    }
     for (int32_t pos : {0, 4, -1, INT32_MIN}) {
         const Edited refused = edit(cReplaceChar, "abc", pos, "XY");
         EXPECT_EQ(refused.result, 0) << pos;
